In the report of debts to be filed, the taxpayer's name, the tax description and the batch heading are each forced onto one line of fixed height, however long they are. A long name or description does not fit its column, and a long batch description does not fit the page width, so the reader cannot rely on seeing the whole text on a document that precedes a court filing. These three texts should continue on further lines, with the row or heading growing to hold them. Reports whose texts already fit should look as they do today; others may take more pages.

The detail drawing treats every column alike. It takes the field's text and hands it to `pagina.Texto` in a box as wide as the column less 1 mm and as tall as the band. `Texto` is declared as drawing a line of text in a box, so it has no way to continue below. For Contribuinte the box is 56 mm wide, and for Tributo it is 36 mm. A company name or a tax description in 8 point type can easily pass those widths. Whether the surplus is then cut or runs into the next column, the row does not show the text properly.

The batch heading has the same problem on a larger scale. `FCabecalhoLote` is drawn in 9 point bold in a box as wide as the area and one `Linha`, 4.5 mm, tall. The description comes from whoever registered the batch, and it can probably be longer than one line of a portrait page holds. The column titles are placed at `area.top() + Linha + 1`, so even a heading that could wrap would run into them.

The cause is in the heights as much as in the drawing. The constants' comment records that the detail height is fixed at 4.5 and the heading band at 11. Both values sit in the class declaration, which I want to leave alone. A band, however, carries its own `CalcularAltura`, described as the height of this printing, with `Altura` used when it is absent. `Bandas` already takes the base class's list and adjusts it, so it is the natural place to give these two bands a height that depends on their text.

The simplest alternative is to shorten long texts with an ellipsis, which the page's `TextoCelula` offers when it is told not to wrap. That would keep the rows uniform, but the missing part of a debtor's name would still be missing, only more politely. A smaller font or wider columns would only move the limit, and the six columns and the index already fill most of the width. Growing the row is the option that shows the text.

The height is needed before drawing, and `CalcularAltura` receives no page. The measuring methods `LarguraTexto` and `AlturaTexto` belong to `TPaginaRelatorio`, which needs a painter. I therefore build a small measuring page, `TReguaTexto`, over a one-pixel image set to 11811 dots per metre, which is 11.811 pixels per millimetre, or about 300 dpi. The image, the painter and the page are members in that order, so they are destroyed in the reverse order and the painter never outlives its image. One such object is created in each call to `Bandas` and shared by the two height lambdas, so measuring a row does not create a painter every time.

Measuring on one device and drawing on another leaves a risk at the boundary, because glyph widths may round differently on a printer, in a PDF and on my image. If a text measured as one line but wrapped when drawn, its second line would have no room. `AlturaExtra` therefore measures with 0.5 mm less than the drawing width. A text near the limit may get a slightly taller row than it needs, which is harmless, while the opposite error becomes unlikely.

`AlturaExtra` returns only what a text needs beyond its first line: the wrapped height minus the height of a single line in the same font. It returns zero for an empty text and for one that fits. The detail band's height is then `AlturaDetalhe()` plus the largest extra among the wrapping columns, so a row where both texts fit stays at exactly 4.5 mm. The heading band works the same way from `AlturaTitulosColunas()`, measured against the paint width of `Pagina` in millimetres.

Only Contribuinte and Tributo are allowed to wrap, through a new flag in `TColuna` that defaults to false. IDA, the year and the origin are short codes, and a money value split over two lines would be misread, so those keep the single-line call. In a taller row they are drawn in a box of one `Linha` at the top instead of being centred over the whole band. That way the amount stays level with the first line of the name it belongs to.

The drawing side has to agree with the measuring side, so both obtain a column's text from `TextoDaColuna` and the fonts from `FonteDetalhe` and `FonteLote`. `TextoQuebravel` compares the text's width on the real page with the box. When it fits, it calls `Texto` in a box one row tall, as now. When it does not, it calls the page's `TextoCelula` with wrapping on. That method starts at the top of its box, while `Texto` centres vertically, so I lower the box by half the difference between 4.5 mm and one text line to keep the first line level with its neighbours.

Take a name that is 40 mm wide. The present code draws it at x 23 in a box 56 mm wide and 4.5 mm tall. Under the new code the measuring width is 55.5 mm, the extra height is 0, the row stays at 4.5 mm and the same box goes to `Texto`. Now take a name 80 mm wide, made of ordinary words that break into two lines. Today it goes into the same 56 mm box as a single line and cannot fit. With the new code the row grows by one text line. If that line is 3.2 mm tall, the row becomes 7.7 mm and the name is drawn in two lines.

For the heading I anchor the column titles to the bottom of the band instead of to its top. They need one row plus the 1 mm that holds the closing rule, so `y` becomes `area.bottom()` minus 5.5. With the usual height of 11 that is 5.5 mm below the top, exactly where `area.top() + Linha + 1` puts it. If the heading needs 4 mm more, the band is 15 mm tall, the titles start at 9.5 mm and the heading has 8.5 mm above them. The rule at `area.bottom() - 0.3` needs no change because it already follows the bottom.

The totals are not affected. `DesenharDetalhe` still adds the row's value and counts the row once per drawing, and the height calculation only reads the current row. I rely on the engine asking for a band's height while that row is current, which the description of `CalcularAltura` implies. Pagination does change when rows grow: fewer fit on a page, so a batch with long names may print more pages. That is the price of showing them.

One case still has to be checked. `TextoCelula` promises to break inside a word that is wider than its box, while `AlturaTexto` only promises the height of the text wrapped in a width. For a single unbroken word wider than 55.5 mm the two might disagree. Names and tax descriptions are made of ordinary words, so I accept that rather than write a second line breaker here. It also seems likely, though it needs checking, that `TextoCelula` records the full text among the page's texts as `Texto` does.

Tests should pin down both sides. A batch with short texts should give the same page count, row count and totals as before. A batch with a taxpayer name well over 56 mm wide should still print its amount and add it once, and with enough such rows it should need more pages than the same batch with short names. A long batch description should leave the column titles present on each page. The report is run both for a batch's items and for its processes, and since both use the same columns and bands, one long-name case in each is enough.

@@ -13,7 +13,11 @@
 #include "FuncoesMatematicas.h"
 #include "PaginaRelatorio.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QVariant>
+
+#include <memory>
 
 namespace rel_dividas_ajuizar {
 
@@ -45,14 +49,17 @@
     double X;
     double Largura;
     bool Direita;
+    // A text wider than the column goes on below and the row grows with it. For descriptive texts
+    // only: a code or an amount broken in two would be misread.
+    bool Quebra = false;
 };
 
 // Neighbours leave a small gap: IDA ends at 0 + 22 = 22 and Contribuinte starts at 23.
 // DesenharRodapeGrupo repeats Valor's limits, 138 to 138 + 22 = 160, as plain numbers, so moving
 // that column means changing them too.
 const TColuna Colunas[] = {
-    {u"IDA", u"IDA", 0, 22, false},           {u"Contribuinte", u"CONTRIBUINTE", 23, 57, false},
-    {u"Tributo", u"TRIBUTO", 81, 37, false},  {u"Ano Cobrança", u"ANO", 119, 19, false},
+    {u"IDA", u"IDA", 0, 22, false},           {u"Contribuinte", u"CONTRIBUINTE", 23, 57, false, true},
+    {u"Tributo", u"TRIBUTO", 81, 37, false, true}, {u"Ano Cobrança", u"ANO", 119, 19, false},
     {u"Valor", u"VALOR", 138, 22, true},      {u"Origem", u"MODULO", 163, 14, false},
 };
 
@@ -62,9 +69,100 @@
 }
 
 // Row height in millimetres. The header's AlturaDetalhe repeats it as 4.5, and its 11 for the
-// column titles holds two rows, the 1 mm between them and the closing rule.
+// column titles holds two rows, the 1 mm between them and the closing rule. Both are the heights
+// of texts that fit on one line; Bandas adds what longer ones need.
 constexpr double Linha = 4.5;
 constexpr double AlturaAssinaturas = 22;
+// The row of column titles with the closing rule, at the bottom of its band.
+constexpr double AlturaTitulos = Linha + 1;
+// Kept free at the right of a detail's text.
+constexpr double FolgaColuna = 1;
+// Texts are measured in a width this much smaller than the one they are drawn in, so that the
+// rounding of another device does not ask for a line the band has no room for.
+constexpr double MargemMedida = 0.5;
+
+// Measuring and drawing must use the same fonts.
+QFont FonteLote()
+{
+    return FonteRelatorio(9, true);
+}
+
+QFont FonteDetalhe()
+{
+    return FonteRelatorio(8);
+}
+
+// A page that is never shown, to measure texts on: the height of a band is asked for without a
+// page at hand.
+class TReguaTexto
+{
+public:
+    TReguaTexto()
+        : FTela(NovaTela()), FPintor(&FTela), FPagina(FPintor, QSizeF(210, 297), PontosPorMetro / 1000.0, 1)
+    {
+    }
+
+    // The millimetres the text needs below its first line when drawn in that width; 0 when it
+    // fits on one line.
+    double AlturaExtra(const QString &texto, const QFont &fonte, double largura) const
+    {
+        const double util = largura - MargemMedida;
+        if (texto.isEmpty() || FPagina.LarguraTexto(texto, fonte) <= util)
+            return 0;
+        const double umaLinha = FPagina.AlturaTexto(QStringLiteral("X"), fonte, util);
+        return qMax(0.0, FPagina.AlturaTexto(texto, fonte, util) - umaLinha);
+    }
+
+private:
+    // About 300 dots per inch.
+    static constexpr int PontosPorMetro = 11811;
+
+    static QImage NovaTela()
+    {
+        QImage tela(1, 1, QImage::Format_ARGB32_Premultiplied);
+        tela.setDotsPerMeterX(PontosPorMetro);
+        tela.setDotsPerMeterY(PontosPorMetro);
+        return tela;
+    }
+
+    // In this order: the page draws with the painter, the painter on the image.
+    QImage FTela;
+    QPainter FPintor;
+    TPaginaRelatorio FPagina;
+};
+
+// The text of a column in the current row.
+QString TextoDaColuna(const TConjuntoDados &dividas, const TColuna &coluna)
+{
+    const QVariant valor = dividas.Valor(QString::fromUtf16(coluna.Campo));
+    return coluna.Direita ? Dinheiro(valor.toDouble()) : TextoCelula(valor);
+}
+
+// What the current row needs beyond one line: the most any of its wrapping columns asks for.
+double AlturaExtraDetalhe(const TReguaTexto &regua, const TConjuntoDados &dividas)
+{
+    double extra = 0;
+    for (const TColuna &coluna : Colunas) {
+        if (coluna.Quebra)
+            extra = qMax(extra, regua.AlturaExtra(TextoDaColuna(dividas, coluna), FonteDetalhe(),
+                                                  coluna.Largura - FolgaColuna));
+    }
+    return extra;
+}
+
+// A text on one row at the top of the box, or wrapped down the box when it is wider.
+void TextoQuebravel(TPaginaRelatorio &pagina, const QRectF &caixa, const QString &texto, const QFont &fonte)
+{
+    if (pagina.LarguraTexto(texto, fonte) <= caixa.width()) {
+        pagina.Texto(QRectF(caixa.left(), caixa.top(), caixa.width(), Linha), texto, fonte);
+        return;
+    }
+    // TextoCelula starts at the very top, Texto centres in the row: the first line is lowered to
+    // stand level with the neighbouring columns.
+    const double umaLinha = pagina.AlturaTexto(QStringLiteral("X"), fonte, caixa.width());
+    const double folga = qMax(0.0, (Linha - umaLinha) / 2);
+    pagina.TextoCelula(caixa.adjusted(0, folga, 0, 0), texto, fonte, Qt::black, Qt::AlignLeft | Qt::AlignTop, true);
+}
 
 } // namespace rel_dividas_ajuizar
 
@@ -113,7 +211,21 @@
 
 QList<TBanda> TrelDividasAjuizar::Bandas()
 {
+    using namespace rel_dividas_ajuizar;
     QList<TBanda> bandas = TQ_Padrao::Bandas();
+    // The batch's heading and the details grow with their texts. Both heights share one ruler,
+    // which lives as long as this list of bands.
+    const auto regua = std::make_shared<TReguaTexto>();
+    for (TBanda &banda : bandas) {
+        if (banda.Tipo == TTipoBanda::CabecalhoColuna) {
+            banda.CalcularAltura = [this, regua] {
+                const double largura = Pagina.paintRect(QPageLayout::Millimeter).width();
+                return AlturaTitulosColunas() + regua->AlturaExtra(FCabecalhoLote, FonteLote(), largura);
+            };
+        } else if (banda.Tipo == TTipoBanda::Detalhe) {
+            banda.CalcularAltura = [this, regua] { return AlturaDetalhe() + AlturaExtraDetalhe(*regua, FDividas); };
+        }
+    }
     TBanda grupo;
     grupo.Tipo = TTipoBanda::CabecalhoGrupo;
     grupo.Nome = QStringLiteral("GrupoInscricao");
@@ -147,8 +259,11 @@
 void TrelDividasAjuizar::DesenharTitulosColunas(TPaginaRelatorio &pagina, const QRectF &area)
 {
     using namespace rel_dividas_ajuizar;
-    pagina.Texto(QRectF(area.left(), area.top(), area.width(), Linha), FCabecalhoLote, FonteRelatorio(9, true));
-    const double y = area.top() + Linha + 1;
+    // The titles are placed from the bottom of the band; the heading has what is above them, less
+    // the 1 mm between the two.
+    const double y = area.bottom() - AlturaTitulos;
+    TextoQuebravel(pagina, QRectF(area.left(), area.top(), area.width(), y - 1 - area.top()), FCabecalhoLote,
+                   FonteLote());
     for (const TColuna &coluna : Colunas)
         pagina.Texto(QRectF(area.left() + coluna.X, y, coluna.Largura, Linha), QString::fromUtf16(coluna.Titulo),
                      FonteRelatorio(8, true), coluna.Direita ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
@@ -181,11 +296,17 @@
 void TrelDividasAjuizar::DesenharDetalhe(TPaginaRelatorio &pagina, const QRectF &area)
 {
     using namespace rel_dividas_ajuizar;
+    const QFont fonte = FonteDetalhe();
     for (const TColuna &coluna : Colunas) {
-        const QVariant valor = FDividas.Valor(QString::fromUtf16(coluna.Campo));
-        const QString texto = coluna.Direita ? Dinheiro(valor.toDouble()) : TextoCelula(valor);
-        pagina.Texto(QRectF(area.left() + coluna.X, area.top(), coluna.Largura - 1, area.height()), texto,
-                     FonteRelatorio(8), coluna.Direita ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        const QString texto = TextoDaColuna(FDividas, coluna);
+        const QRectF caixa(area.left() + coluna.X, area.top(), coluna.Largura - FolgaColuna, area.height());
+        if (coluna.Quebra) {
+            TextoQuebravel(pagina, caixa, texto, fonte);
+            continue;
+        }
+        // One row tall also in a taller band, to stay level with the first line of the others.
+        pagina.Texto(QRectF(caixa.left(), caixa.top(), caixa.width(), Linha), texto, fonte,
+                     coluna.Direita ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Rounding after each addition keeps binary residue from piling up: 0.1 + 0.2 is brought back
     // to 0.30. As the sum grows during drawing, a row must be drawn once to be counted once.
